The product register tests check the start date only when it is emptied together with setting the end date, so a start date that loses its given value would go unnoticed. Cover a real start date, and each date changed without the other, with readable dates in failures.

The batch change offers the start date and the end date as separate options, each with its own tick and its own value in AjusteCadastro. The last check before the cancel test expects "17 [B                   ] 0-" followed by the end date, so the start date there is empty, day number 0. A run that ignored dataInicialProduto and always wrote 0 would satisfy that check. Nor does it tell whether one date can change while the other keeps what it had.

I add one test on a single product, which the fixture creates with a start date of 01/01/2010 and no end date. The first run ticks only the start date and gives 01/02/2015, but it also carries an end date of 31/12/2016 without its tick. The product should then read "01/02/2015-". If the end date were written regardless of its tick, the result would be "01/02/2015-31/12/2016"; if the start value were lost, it would be "-". The second run ticks only the end date and carries an unticked start date of 01/01/2011, so the expected text is "01/02/2015-31/12/2016".

Produtos() could serve for these checks, but it prints dates as raw day numbers, and a failure would then show two integers that somebody has to convert. A small fixture helper, Vigencia, formats both dates with the Data function that the rate history already uses, where an empty date becomes empty text. I leave Produtos() alone, because other expectations probably rely on its exact text. For a code that is not in the register, Vigencia returns an empty string, which differs from the lone "-" of a product without dates.

Each run should also count the product once, since the library counts every product it rewrites. A final look at the start of the Produtos() text, "12 [A", pins that the rate and the alias survive both runs. The library itself needs no change: its contract already says that each date takes the given value.

@@ -16,6 +16,12 @@
 
 class AjustaCadastroTest : public LoteFixture {
 protected:
+    // "start-end" of a product's dates, an empty one as no text.
+    std::string Vigencia(int codigo) {
+        for (const auto& p : Le<ProdutosRec>(dictionary::Produtos(), keys::PRO_KEY_CODIGO))
+            if (p.Codigo.value() == Decimal(codigo)) return Data(p.DataInicio) + "-" + Data(p.DataFinal);
+        return {};
+    }
     // "code:rate" of a product with its alias and dates.
     std::map<int, std::string> Produtos() {
         std::map<int, std::string> out;
@@ -76,6 +82,22 @@
     r = NaThread([&] { return AjustaCadastroProdutos(kPeriodo, {}); });
     EXPECT_EQ(r.alterados, 2);
     EXPECT_EQ(Produtos().at(2), "17 [B                   ] 0-" + fim);
+}
+
+// One date ticked alone takes its value; the other stays, also when a value for it is given unticked.
+TEST_F(AjustaCadastroTest, ADateTickedAloneLeavesTheOtherOneAsItWas) {
+    Produto(1, "12", "A");
+    const AjusteCadastro inicio{.dataInicial = true, .dataInicialProduto = Dia(2015, 2, 1), .dataFinalProduto = Dia(2016, 12, 31)};
+    ResultadoReparo r = NaThread([&] { return AjustaCadastroProdutos(kPeriodo, inicio); });
+    ASSERT_TRUE(r.ok()) << r.erro;
+    EXPECT_EQ(r.alterados, 1);
+    EXPECT_EQ(Vigencia(1), "01/02/2015-");
+    const AjusteCadastro fim{.dataInicialProduto = Dia(2011, 1, 1), .dataFinal = true, .dataFinalProduto = Dia(2016, 12, 31)};
+    r = NaThread([&] { return AjustaCadastroProdutos(kPeriodo, fim); });
+    ASSERT_TRUE(r.ok()) << r.erro;
+    EXPECT_EQ(r.alterados, 1);
+    EXPECT_EQ(Vigencia(1), "01/02/2015-31/12/2016");
+    EXPECT_EQ(Produtos().at(1).substr(0, 5), "12 [A");  // the rate and the alias stay
 }
 
 // A cancel at the second product keeps the first one changed, rows and record, and the second one
